When the module reports an error while starting up or while answering the get-parameters call, ReadModuleDialog ignores it and reads on. The user then gets a misleading complaint, or values from a failed call. The module's own error should be reported instead, while the scripted cancel must stay acceptable.

ReadModuleDialog sends Startup and then the get-parameters call, and it drops the HostErr that each of them returns. After Startup the next thing it looks at is host.ModuleFilter(). A module that fails before registering its filter is therefore reported as "the module registered no filter at start-up", which describes a consequence and hides the cause. If the module registers its filter and then fails, the error goes unnoticed at that point. After get-parameters, host.ParameterBytes() is stored as result.firstUse whatever the module answered.

FilterRun.h is already included for LoadModuleOrThrow, and it also declares CheckMessage. That function throws the error a user would have seen: the module's error dialog if one appeared since a given count of shown dialogs, else a result other than 0 and "STOP". Comparing the HostErr with 0 here would be worse, because it would reject a cancelled dialog and lose the text of an error dialog. I take the dialog count before each message in its own statement. If Shown().size() and the send were both arguments of one call, their evaluation order would be unspecified, and the count could already include the error dialog.

Suppose Startup returns -108 with no filter registered and no error dialog. At present the user reads that no filter was registered; with the check, CheckMessage throws for the -108 before the filter is looked up. If get-parameters returns "STOP" because the script ends in Cancel, the bytes are stored today and will still be stored. If it returns "PARM" instead, the bytes are stored today, whereas the check throws first.

The missing-filter error still has to stay for a module that answers 0 to Startup but registers nothing. A test should cover a failing Startup, a failing get-parameters call and the ordinary cancelled run. The callers probably need no change, since ToolError is already what this function throws, but the exit status that CheckMessage gives still has to be checked.

@@ -117,7 +117,12 @@
   simhost::SimHost host;
   LoadModuleOrThrow(host, modulePath);
   ModuleDialog result;
-  host.Startup();
+  // A failed start-up is reported as the module's own error, ahead of the missing filter that it
+  // may cause. The dialogs are counted before the message, so that an error dialog shown during it
+  // is found.
+  size_t shownBefore = host.dialogs.Shown().size();
+  const HostErr startupResult = host.Startup();
+  CheckMessage(host, shownBefore, startupResult, kSelectorStartup);
   const simhost::RegisteredFilter* filter = host.ModuleFilter();
   if (!filter) throw ToolError(kExitModule, "the module registered no filter at start-up");
   result.filterName = filter->name;
@@ -131,7 +136,11 @@
     actions.push_back(simhost::user::Press(PageButton(page)));
   actions.push_back(simhost::user::Cancel());
   host.dialogs.QueueScript(kParameterDialog, actions);
-  host.Send(kCallerFilter, kSelectorGetParameters);
+  // The scripted cancel may answer "STOP", which CheckMessage accepts. After any other error the
+  // host's record cannot be trusted to be the first-use record, so it is not read.
+  shownBefore = host.dialogs.Shown().size();
+  const HostErr parametersResult = host.Send(kCallerFilter, kSelectorGetParameters);
+  CheckMessage(host, shownBefore, parametersResult, kSelectorGetParameters);
   result.firstUse = host.ParameterBytes();
   // The dialog's record is read only after shutdown.
   host.Shutdown();
